The CSV fuzz target aborts on inputs that `openCsv` rightly refuses for too many lines or fields, so a correct refusal looks like a finding. Treat such refusals as valid, and verify that they come only at the limits and change nothing.

The target calls `table.openCsv(bytes, amount)` and drops the returned `bool`. It then demands that `t.rowCount()` equals `lines.size() + 1` and that `rangeUpperBound` equals `lines.size()`. By its contract, `openCsv` returns false and changes nothing when the file exceeds `kMaxCsvRows` lines or `kMaxCsvColumns` fields in one line. The check therefore rests on an assumption that fails for a wide or very long input, and the fuzzer keeps a crash file for correct behaviour.

A single line of 1200 commas shows it. It splits into 1201 fields, above the limit of 1000, so the open is refused and the table keeps its start state of 5 rows with a bound of 0. The present check expects 2 rows and a bound of 1, and aborts with "one row a line". With the change, the refusal is recognised, the start state is confirmed and the run returns 0. An input such as `a,b` has a widest line of 2 fields, opens as before and goes on to the same row check.

Simply returning on false would stop the false alarms, but it would also hide an `openCsv` that refuses ordinary files. Limiting the input size would keep the fuzzer away from the limits altogether. I prefer to record the widest field count while the lines are already being split, and to check the result in both directions. A refusal needs a line count above `kMaxCsvRows` or a line that reaches `kMaxCsvColumns`, and a successful open must lie within both limits.

The boundary needs care. The line number goes into column 0, and I have not confirmed whether `openCsv` counts it as a field. A line of exactly 1000 fields may therefore be accepted or refused, while 999 must not be refused for width and 1001 must not be accepted. `openCsv` also returns false when memory runs out; for an input within the limits that would still abort, which I consider worth a look. On refusal, the table, the mapping and the bound are compared with a fresh `ContinuousTable`, which pins down the promise that nothing changes.

@@ -26,9 +26,11 @@
 
     // Both splitters give the same fields.
     CsvFieldSplitter splitter;
+    qsizetype widest = 0; // the most fields in one line
     for (const QString& l : lines) {
         fuzz::check(!l.contains(u'\r') && !l.contains(u'\n'), "no line break in a line", l);
         const QStringList listed = splitCsvFields(l);
+        widest = qMax(widest, listed.size());
         const std::vector<QStringView>& viewed = splitter.split(l);
         fuzz::check(static_cast<qsizetype>(viewed.size()) == listed.size(), "field count", l);
         for (qsizetype i = 0; i < listed.size(); ++i)
@@ -39,7 +41,19 @@
     // amount in the last column.
     ContinuousTable table;
     const QString amount = QStringLiteral("1000");
-    table.openCsv(bytes, amount);
+    if (!table.openCsv(bytes, amount)) {
+        // Too many lines or fields: refused whole, the start state kept. A line of exactly
+        // kMaxCsvColumns fields may go either way, as its number may count as a field too.
+        fuzz::check(lines.size() > kMaxCsvRows || widest >= kMaxCsvColumns,
+                    "refused only at the limits");
+        const ContinuousTable start;
+        fuzz::check(table.table == start.table && table.mapping == start.mapping
+                        && table.rangeUpperBound == start.rangeUpperBound,
+                    "a refused file changes nothing");
+        return 0;
+    }
+    fuzz::check(lines.size() <= kMaxCsvRows && widest <= kMaxCsvColumns,
+                "opened only within the limits");
     const StringTable& t = table.table;
     fuzz::check(t.rowCount() == lines.size() + 1 && table.rangeUpperBound == lines.size(),
                 "one row a line");
